The receive, send and check jobs in the mail worker code each spell out the same session by hand in their own talk(): connect, log in, wipe the password, keep the connection's reason, run the dialogue, say QUIT and close. The order of these steps matters, and it has to be kept right in three copies that already read slightly differently. Please have the session sequence stated in one place, so that each job shows just what is particular to it. Result codes, error details and what goes to the server must stay as they are.

The three talk() functions follow one pattern. After obtain_access_token() has succeeded, each creates a connection, calls connect() with the server, port, ssl and verify_certificate, and returns at once if that fails. Each then logs in, calls wipe_password(password) and keep_detail(), runs its own dialogue if the login gave ok, sends QUIT and calls close_gently(!cancel_requested()). The server name, the login call, the dialogue and the QUIT function differ between the jobs.

Nothing is wrong with the results today. The weakness is that the order carries rules, and those rules are written three times. The password has to be wiped even when the login fails, a failed connect must return without QUIT, and a failed login must still reach QUIT and the close. A later change to any of these has to be repeated in three functions, and a missed copy would show up only in one kind of job.

I want one helper in the unnamed namespace, hold_session(), that owns the sequence from connect() to close_gently(). It takes the open link, the job, the server name, the detail string and three callables: the login, the dialogue and the QUIT function. Each talk() still fetches its token and creates its own connection first, so a refused token continues to end the job before a connection object exists.

A protected method in mail_job would be the other obvious home, but that means changing the class declaration for something only this source file needs. A free function also suits the fields as they are. The POP3 jobs call their server pop_server and the SMTP job calls it smtp_server, so I pass the name in. The members port, ssl, password and verify_certificate are public and have the same names in all the jobs, so a template over the job type can read them directly. error_detail_ is protected, so talk() hands it over by reference.

I also considered smaller helpers, one for the steps after the login and one for the close. They would shorten each function a little, but each talk() would still decide which step follows which, and that ordering is exactly what is duplicated. With the callables as template parameters, the lambdas in talk() can use private and protected members, because they are written inside the member functions, and no std::function is needed.

The receive job has one real exception. When its code is message_too_large, it skips pop_quit(), calls close_gently(false) and returns, so that the server deletes nothing of the session. I put that rule into hold_session(): QUIT is skipped for this code, and the drain argument is false. The SMTP and check dialogues are documented to return other codes, since they download nothing, so the shared rule does not alter their path.

The text for that exception stays in thread_pop::talk(), because it depends on size_limit. Take a size_limit of 10485760 and a message that exceeds it. The present lines set error_detail_ to "over 10 MB", call close_gently(false) and return message_too_large. With the helper, the link is closed with false and without QUIT, then the same "over 10 MB" is stored, and the same code is returned. The text is now set after the close instead of before it. That is harmless, since the owner is meant to read error_detail() only after close_handle().

A refused password on the send job is the other case worth tracing. At present smtp_start() gives bad_password, the password is wiped, the queue is not touched, smtp_quit() runs and the link is closed with !cancel_requested(), which is true when nobody has cancelled. In hold_session(), login() returns the same bad_password, the wipe and keep_detail() follow, dialogue() is skipped, quit() is smtp_quit(), and the drain argument is again true. The job returns bad_password both ways.

keep_detail() needs care, because the jobs do not all use it after the dialogue. The receive job calls it after pop_receive(), but not after a failed pop_ask_capabilities(). The send and check jobs do not call it after smtp_send_queue() or pop_check(). Moving it into the helper for every dialogue could replace a job's detail where nothing replaces it today. I therefore keep that second call inside the receive lambda, after pop_receive(), and let a failed capability request return before it.

In the check job, new_mail_ is assigned once hold_session() has returned, which means after QUIT and the close rather than before them. It is also assigned false when connect() fails, whereas the present code returns before reaching the assignment. The field starts as false, and its answer is documented as valid only once the job has finished with ok, so no correct reader sees a difference. The expression itself, ok together with found, does not change, and found stays a local that the dialogue lambda fills through its reference.

Lifetimes are simple. The link, the offered capabilities and starttls_host are locals of talk(), and the lambdas run only while hold_session() is on the stack, so capturing by reference is safe. Computing starttls_host before the connect instead of after it has no effect, because it depends only on the configured server and the two TLS flags. The cancel state is still read after QUIT, so a cancel that arrives during the QUIT still makes close_gently() skip the drain.

Tests should pin the sequence for each job rather than the helper itself. Useful cases are a failed connect that returns its code with the connection's reason, a refused login after which the server still sees QUIT and the password is overwritten, and a download over the limit after which the server sees no QUIT and the detail names the limit. For the check job, a test should confirm that new_mail() is true only when the session ends with ok and an unknown message was found. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -57,6 +57,27 @@
     if (has_detail(code)) detail = link.error_detail();
 }
 
+// Holds one session on `link`: connects, logs in, runs the dialogue when the login succeeded, says
+// QUIT and closes. A failed connect returns at once; `detail` keeps the reason of a failed connect
+// or login.
+template <typename Job, typename Login, typename Dialogue, typename Quit>
+net_result hold_session(connection& link, Job& job, const std::string& server, std::string& detail, Login login,
+                        Dialogue dialogue, Quit quit) {
+    net_result code = connect(link, job, server, job.port, job.ssl, job.verify_certificate, detail);
+    if (code != net_result::ok) return code;
+    code = login();
+    // The password is wiped right after the login, whether the login succeeded or not.
+    wipe_password(job.password);
+    keep_detail(code, link, detail);
+    if (code == net_result::ok) code = dialogue();
+    // QUIT goes out after a failure too, except when a message passed the download limit: without
+    // it the server deletes nothing of this session.
+    const bool over_limit = code == net_result::message_too_large;
+    if (!over_limit) quit(link, job);
+    link.close_gently(!over_limit && !job.cancel_requested());
+    return code;
+}
+
 }  // namespace
 
 mail_job::~mail_job() {
@@ -113,33 +134,27 @@
     net_result code = obtain_access_token(password, ssl || starttls);
     if (code != net_result::ok) return code;
     connection link(trace);
-    code = connect(link, *this, pop_server, port, ssl, verify_certificate, error_detail_);
-    if (code != net_result::ok) return code;
     pop_capabilities offered;
-    code = log_in(link, &offered);
-    // The password is wiped right after the login, whether the login succeeded or not.
-    wipe_password(password);
-    keep_detail(code, link, error_detail_);
-    // Capabilities are asked after the login so that pop_receive sees what the server offers then;
-    // pop_receive takes pipelining from them.
-    if (code == net_result::ok) code = pop_ask_capabilities(link, *this, offered);
-    if (code == net_result::ok) {
-        code = pop_receive(link, *this, download_prefix, uid_list_path,
-                           {remove, offered.pipelining, size_limit, downloaded});
-        keep_detail(code, link, error_detail_);
-    }
+    code = hold_session(
+        link, *this, pop_server, error_detail_, [&] { return log_in(link, &offered); },
+        [&] {
+            // Capabilities are asked after the login so that pop_receive sees what the server
+            // offers then; pop_receive takes pipelining from them.
+            net_result answer = pop_ask_capabilities(link, *this, offered);
+            if (answer != net_result::ok) return answer;
+            answer = pop_receive(link, *this, download_prefix, uid_list_path,
+                                 {remove, offered.pipelining, size_limit, downloaded});
+            keep_detail(answer, link, error_detail_);
+            return answer;
+        },
+        pop_quit);
     if (code == net_result::message_too_large) {
-        // No QUIT: the server deletes nothing of this session.
         constexpr std::uint64_t megabyte = 1024 * 1024;
         // A size_limit of 10485760 is exactly 10 MB and reads "over 10 MB"; 1500000 is no multiple
         // of 1048576 and reads "over 1500000 bytes".
         error_detail_ = "over " + (size_limit % megabyte == 0 ? std::to_string(size_limit / megabyte) + " MB"
                                                               : std::to_string(size_limit) + " bytes");
-        link.close_gently(false);
-        return code;
-    }
-    pop_quit(link, *this);
-    link.close_gently(!cancel_requested());
+    }
     return code;
 }
 
@@ -165,23 +180,18 @@
     net_result code = obtain_access_token(password, ssl || starttls);
     if (code != net_result::ok) return code;
     connection link(trace);
-    code = connect(link, *this, smtp_server, port, ssl, verify_certificate, error_detail_);
-    if (code != net_result::ok) return code;
     const std::string_view starttls_host = upgrade_host(smtp_server, ssl, starttls);
-    // The bearer login needs a user name, so an OAuth 2.0 job without user_id falls back to
-    // smtp_start, which gets a null user and sends no login.
-    code = oauth2 && user_id ? smtp_start_bearer(link, *this, greeting_name, *user_id, password, smtp_server, port,
-                                                 starttls_host)
-                             : smtp_start(link, *this, greeting_name, user_id ? &*user_id : nullptr, password,
-                                          starttls_host);
-    wipe_password(password);
-    keep_detail(code, link, error_detail_);
-    // Only a successful greeting and login reaches the queue.
-    if (code == net_result::ok) code = smtp_send_queue(link, *this, queue_directory);
-    // QUIT goes out after a failure too.
-    smtp_quit(link, *this);
-    link.close_gently(!cancel_requested());
-    return code;
+    return hold_session(
+        link, *this, smtp_server, error_detail_,
+        [&] {
+            // The bearer login needs a user name, so an OAuth 2.0 job without user_id falls back to
+            // smtp_start, which gets a null user and sends no login.
+            return oauth2 && user_id ? smtp_start_bearer(link, *this, greeting_name, *user_id, password,
+                                                         smtp_server, port, starttls_host)
+                                     : smtp_start(link, *this, greeting_name, user_id ? &*user_id : nullptr,
+                                                  password, starttls_host);
+        },
+        [&] { return smtp_send_queue(link, *this, queue_directory); }, smtp_quit);
 }
 
 void thread_smtp::run() {
@@ -204,18 +214,13 @@
     // The connection is built with false, so the check never traces, whatever the trace field
     // says.
     connection link(false);
-    code = connect(link, *this, pop_server, port, ssl, verify_certificate, error_detail_);
-    if (code != net_result::ok) return code;
-    code = log_in(link);
-    wipe_password(password);
-    keep_detail(code, link, error_detail_);
     bool found = false;
-    if (code == net_result::ok) code = pop_check(link, *this, uid_list_path, remove, found);
+    code = hold_session(
+        link, *this, pop_server, error_detail_, [&] { return log_in(link); },
+        [&] { return pop_check(link, *this, uid_list_path, remove, found); }, pop_quit);
     // Each run assigns the field afresh, and any failure leaves it false; it is atomic because the
     // owner reads it from its own thread.
     new_mail_ = code == net_result::ok && found;
-    pop_quit(link, *this);
-    link.close_gently(!cancel_requested());
     return code;
 }
 
